When a question form or MCP elicitation passes validation but cannot be turned into JSON for its phone card, the error gives only the serializer's text, such as "string is not valid UTF-8". Nothing says which part of the request is at fault. Where a single title, question or elicitation field is the cause, the error should name it after the existing text. Validation errors and successful cards must stay as they are.

opened_card has two ways to fail. The first is Request::validate, whose text comes from the kernel check and is meant to explain itself. The second is kernel::json::to_value, and there the function passes on body.error().message alone. That text describes a defect without a place. For ill-formed text it is "string is not valid UTF-8", whichever string is bad. For a tree that is nested too deeply it is "recursion limit exceeded" with a line and column. Because to_value writes the request to compact text and parses that text again, the position refers to an intermediate string that the caller never receives.

The JSON layer does not record where it met the bad string, since its writer keeps only a flag. I could extend the writer, but that would change a shared component for the sake of one message. Instead I can find the culprit here, after the failure, by converting the parts of the request one at a time and naming the first that fails on its own. The successful path does no additional work. The two request types have different members, so each gets its own overload of unserializable_part, and opened_card stays one template. The comment above the template has to mention this new requirement on a request type.

Take an elicitation whose message holds the byte 0xFF and which validate accepts. Today the error reads "string is not valid UTF-8"; afterwards it reads "string is not valid UTF-8 in message". For a form with two questions where the second has a bad option label, the same present text becomes "string is not valid UTF-8 in questions[1]". I stop at the question, because its index already narrows the search to a few strings. The elicitation names follow the JSON keys, so the schema appears as requestedSchema rather than requested_schema.

One case has no single culprit. A requested_schema nested right up to the parser's limit converts on its own, yet exceeds the limit once the request object is wrapped around it. Then unserializable_part returns an empty string and the message stays exactly as it is today, which is better than blaming a part that is fine. If several parts are bad, only the first in member order is named. The suffix goes at the end so that the existing wording still leads the message, and the code remains ErrorCode::Failed. A test that compares the whole serialization text would notice the suffix, so that still has to be checked.

Tests should pin the suffix for a bad elicitation message and for a bad second question, and the unchanged text for the schema at the nesting limit. They should also confirm that a validation failure carries no suffix. Whether validate already refuses ill-formed UTF-8 has to be checked first; if it does, an overly deep member of the schema is probably the easier way to reach this branch.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// Works for any request type with a static validate that the JSON layer can serialize; only the
-// kind string distinguishes the cards.
+// The first part of a request that does not serialize on its own, by its JSON key. Empty when each
+// part does and only the whole fails, as with a schema that just reaches the nesting limit.
+std::string unserializable_part(const kernel::ports::StructuredUserInputRequest& request) {
+  if (!kernel::json::to_value(request.title)) return "title";
+  for (std::size_t i = 0; i < request.questions.size(); ++i) {
+    if (!kernel::json::to_value(request.questions[i])) return "questions[" + std::to_string(i) + "]";
+  }
+  return {};
+}
+
+std::string unserializable_part(const kernel::ports::McpElicitationRequest& request) {
+  if (!kernel::json::to_value(request.server_name)) return "serverName";
+  if (!kernel::json::to_value(request.mode)) return "mode";
+  if (!kernel::json::to_value(request.message)) return "message";
+  if (!kernel::json::to_value(request.requested_schema)) return "requestedSchema";
+  return {};
+}
+
+// Works for any request type with a static validate and an unserializable_part overload that the
+// JSON layer can serialize; only the kind string distinguishes the cards.
 template <class Request>
 std::expected<PlannedProjection, Error> opened_card(const char* kind, const std::string& request_id,
                                                     const Request& request) {
@@ -24,7 +42,12 @@
   // card. Both failures are reported as ErrorCode::Failed with the underlying text.
   if (auto valid = Request::validate(request); !valid) return fail_with(ErrorCode::Failed, valid.error().to_string());
   auto body = kernel::json::to_value(request);
-  if (!body) return fail_with(ErrorCode::Failed, std::move(body.error().message));
+  if (!body) {
+    // The serializer's text does not say where the fault lies, so the part is looked up here.
+    std::string message = std::move(body.error().message);
+    if (const std::string part = unserializable_part(request); !part.empty()) message += " in " + part;
+    return fail_with(ErrorCode::Failed, std::move(message));
+  }
   return PlannedProjection{kind,
                            std::nullopt,
                            request_id,
